The tests barely cover what jalaliDaysInMonth reports outside the calendar: month 13 and the year after the last are tried, but nothing below the lower limits. Cover those too, and check its month lengths against the astronomical reference across the picker's range, because wrong lengths would offer days that do not exist.

The walk over the picker's range works out each month's length itself: 31 up to month 6, 30 up to month 11, and for month 12 the days left until the reference's next new year. It uses that length to drive the day loop and compares the day conversions with it, but it does not ask jalaliDaysInMonth for its own answer there. The function could therefore disagree with the conversions in some year of the range without this walk noticing. Its checks outside the calendar are just as narrow: month 13 of 1402 and month 1 of the year after jalaliLastYear, both past an upper limit.

The walk already holds the expected length, so one comparison before the day loop is enough, and a second loop over years and months would only repeat the same arithmetic. I use QVERIFY2 with the year and month in the message, since a bare QCOMPARE would show two lengths without saying which month they belong to. For 1403, month 12, the reference leaves 30 days before the next new year. Today the walk only checks that this 30 is either 29 or 30 and bounds the day loop with it, whereas with the comparison jalaliDaysInMonth(1403, 12) must return 30 there as well.

For the values outside the calendar, I move the two existing checks into a data-driven test and add month 0, a negative month, year 0 and a negative year. Named rows suit this better than more QCOMPARE lines in monthLengths, because one failing row does not hide the others. The header promises 0 outside the calendar and gives 1 as the first year, so 0 is the right expectation for all six rows. For example, jalaliDaysInMonth(1402, 0) is not asked for at this point, and the new row requires 0 from it.

Both former checks keep their inputs and their expected value, so no coverage is lost. The lower limits matter because an implementation that tests only whether the month is at most 6 would answer 31 for month 0. The calendar code itself does not have to change, provided that it keeps the header's promise.

@@ -94,6 +94,9 @@
                 const int length = month <= 6 ? 31 : month <= 11 ? 30 : int(day.daysTo(next));
                 // The reference's years are 365 or 366 days long.
                 QVERIFY2(month < 12 || length == 29 || length == 30, qPrintable(QString::number(year)));
+                // The calendar's own month length agrees with the one counted here.
+                QVERIFY2(orvanta::utils::jalaliDaysInMonth(year, month) == length,
+                         qPrintable(QStringLiteral("length of %1/%2").arg(year).arg(month)));
                 for (int d = 1; d <= length; ++d, day = day.addDays(1)) {
                     const JalaliDate expected{year, month, d};
                     if (orvanta::utils::dateToJalali(day) != expected ||
@@ -168,8 +171,23 @@
         }
         QCOMPARE(orvanta::utils::jalaliDaysInMonth(1402, 12), 29);
         QCOMPARE(orvanta::utils::jalaliDaysInMonth(1403, 12), 30);
-        QCOMPARE(orvanta::utils::jalaliDaysInMonth(1402, 13), 0);
-        QCOMPARE(orvanta::utils::jalaliDaysInMonth(orvanta::utils::jalaliLastYear + 1, 1), 0);
+    }
+
+    // A month outside the calendar has no days, on either side of its limits.
+    void monthsThatDoNotExist_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::newRow("month 13") << 1402 << 13;
+        QTest::newRow("month 0") << 1402 << 0;
+        QTest::newRow("negative month") << 1402 << -1;
+        QTest::newRow("year 0") << 0 << 1;
+        QTest::newRow("negative year") << -1 << 1;
+        QTest::newRow("after the last year") << orvanta::utils::jalaliLastYear + 1 << 1;
+    }
+    void monthsThatDoNotExist() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QCOMPARE(orvanta::utils::jalaliDaysInMonth(year, month), 0);
     }
 
     // Outside its years the calendar has no days; at its edges it is continuous.
